In the sample firm, figures that follow from a deal's main lines are typed by hand a second time: the contract sum, the paid sum, the prices of the advance and final invoice lines, and the stock issues of the goods sold. If someone changes one price or quantity, the sample database contradicts itself, for instance with a paid deal that still has a rest or a stock card that disagrees with the sale. These figures should follow from the deal's main lines and its advance percentage. The sample data as it stands today must come out the same.

The sample deals are built by `addDeal`, which takes a client, a map of columns and a list of lines. It already works out part of the deal itself: it goes through the lines, sums those of kind 0 and writes `STREALIZSUM`, `VTNDS`, `SUMBEZNDS`, `SUMTOV` and `STNDS` back with an `update` after the lines are stored. Everything else that depends on the same lines is typed by the caller as a literal.

For the first deal the literals are `SUM1` and `SUMOPL`, both 206000. That number is the total of its main lines: 30 × 2150 for paper, 150 × 210 for cable and 2 × 4500 for the first-aid kit give 105000, 8 × 12000 for mounting gives 96000, and the remaining 5000 is the one delivery. Nothing in the code connects the literals to the lines, so they agree only because somebody did this sum by hand.

The second deal repeats more. Its main lines are 15 of `mounting` and 1 of `service`, `SUM1` is 265000 and `SUMOPL` is 79500, which is 30 percent of it. The advance lines carry the prices 3600 and 25500, and the final lines carry 8400 and 59500. These are the 30 and 70 percent shares of 12000 and 85000. The percentage itself appears once as `PREDSUM` and once more inside the `USLOVOPLATY` text.

The stock side of the first deal is a third copy. After the deal is stored, three `move` calls repeat the quantities 30, 150 and 2 with their prices, and a separate `update` sets `SPISAN` to 1 on every line whose `USLUGA` is 0. The party text is also assembled by hand, with the invoice-facture number 1 written into the literal.

Suppose the paper quantity in the first deal goes from 30 to 40. Under the present lines the deal's total becomes 227500, while `SUM1` and `SUMOPL` stay at 206000. The mark says paid, yet 21500 is still owed, and `payments::recompute` turns such a deal into a partly paid one. The stock card still issues 30 while the line, marked as written off, says 40. With the new lines `SUM1` and `SUMOPL` both become 227500 and the card issues 40.

The second deal behaves the same way when an item price moves. If mounting costs 14000 instead of 12000, the present code stores a total of 295000 beside a `SUM1` of 265000, and the advance line stays at 3600. The new code stores 295000 in both places, a `SUMOPL` of 88500, an advance price of 4200 and a final price of 9800.

The obstacle is the order of work inside `addDeal`. It inserts the `DOCS` row first and learns the total only while it stores the lines. I therefore sum the main lines first, put the totals into the map `v`, and insert `DOCS` once with everything in it, so the later `update` is no longer needed. The rounding stays as it is, with `computations::r2` after every addition, and the rate still comes from `computations::recordRate`.

I considered leaving the typed sums in place and only checking them against the lines. That would catch a mismatch, but whoever changes a price would still have to correct several numbers by hand. Since `addDeal` already knows the prices and the quantities, working the figures out costs little more than checking them.

The derived columns must not spread to deals that do not carry them today. `SUM1` is filled only when the caller gives `NUMDOG`, and `SUMOPL` only when the caller gives `DATAOPL`. With `TIPOPL` equal to `payments::MarkPaid` the paid sum is the total; otherwise it is the advance share. For the second deal, 265000 × 30 / 100 gives 79500 again. The first deal has a `PREDSUM` of 50 but is marked paid, so it correctly receives the whole 206000 and not half of it.

The advance and final lines appear when `NUMSCHPRED` and `NUMSCHOKON` are present. The advance price is rounded to cents and the final price is what is left of the full price. I prefer this to rounding two percentages separately, because the two prices then always add up to the price of the main line. They are appended after the caller's own lines, advance first and final second, which is the order the second deal has now, so numbering and keys do not move.

Stock issues need an explicit decision by the caller. An invoice-facture alone is not a safe signal, because a deal may have one without its goods being taken from the cards, and a deal dated before the sample receipts would drive a card below zero. So `addDeal` gets an optional argument, false by default, and the first deal passes true. The other calls do not write anything off, as now.

When a deal is written off, each main line whose item has `tip` 0 gets `SPISAN` 1 straight away and one issue row dated by `DATASCHF`. The former `update` chose lines by `USLUGA` alone and did not look at their kind. For the first deal the result is the same, because all of its lines are main lines and its goods are paper, cable and the first-aid kit. The issues also follow the line order, which is the order of the three `move` calls today. The party text takes its number from `NUMSCHF` and still reads №1.

Since nobody needs the deal's key once the separate `update` is gone, `addDeal` no longer returns it. The percentage of the second deal is held in one constant that feeds both `PREDSUM` and the payment terms text. `arg` formats the double 30 as "30", so the text stays "30% предоплата, остаток по акту".

A test on a fresh demo database should pin the first deal at 206000 for `STREALIZSUM`, `SUM1` and `SUMOPL`, and the second at 265000, 265000 and 79500. It should also check the four advance and final prices, and that the three issues of 30, 150 and 2 equal the quantities of the lines marked `SPISAN`. Comparing the two sides, as well as the literals, is what keeps the sample consistent when its prices change.

@@ -184,8 +184,8 @@
 
 // Fills a new database inside the caller's transaction; dir is the database folder whose pictures
 // subfolder receives the painted images. The steps run in dependency order: pictures, firm,
-// counterparties, items, stock receipts, expenses, deals, and finally the item balances taken from
-// the stock cards.
+// counterparties, items, stock receipts, expenses, deals (which add their own stock issues when
+// their goods are written off), and finally the item balances taken from the stock cards.
 void fillDemoData(fb::Transaction &tr, const QString &dir)
 {
     Filler f(tr);
@@ -425,7 +425,8 @@
                                           {"OPRIXOD", 0}},
              QStringLiteral("DETRASX_KOD_GEN"));
 
-    // ---- deals: each line at its item's rate or at the rate in force on the deal's date
+    // ---- deals: each line at its item's rate or at the rate in force on the deal's date; the
+    // sums, the advance and final lines and the stock issues of a deal follow from its main lines
     const double firmRate = 16;
     // kind selects which of the deal's documents the line belongs to, and line numbers are kept
     // per kind. A negative price means the item's own price.
@@ -435,10 +436,15 @@
         int kind; // 0 main, 1 advance, 2 final, 3 proposal
         double price = -1;
     };
+    auto linePrice = [&](const Line &l) { return l.price >= 0 ? l.price : item(l.nom).price; };
     // Copies the client's requisites into the deal record, then fills defaults only for keys the
-    // caller left out. It inserts the DOCS row, then its lines, and finally writes the totals of
-    // the main lines back into DOCS.
-    auto addDeal = [&](const Client &c, QVariantMap v, const QList<Line> &lines) {
+    // caller left out. It works out the sums of the deal from its main lines, inserts the DOCS row
+    // with them, and then the lines. The caller gives no SUM1, SUMOPL, advance or final lines:
+    // they are made when the deal has a contract (NUMDOG), a day of payment (DATAOPL), an advance
+    // invoice (NUMSCHPRED) or a final one (NUMSCHOKON). With writtenOff, the goods of the main
+    // lines are issued from their stock cards by the deal's invoice-facture, so the deal must have
+    // NUMSCHF and DATASCHF.
+    auto addDeal = [&](const Client &c, QVariantMap v, const QList<Line> &lines, bool writtenOff = false) {
         v.insert(QStringLiteral("NAMEORG"), c.name);
         v.insert(QStringLiteral("KBE"), c.kbe);
         v.insert(QStringLiteral("BINIIN"), c.biniin);
@@ -467,50 +473,90 @@
         // The invoice date chooses the VAT rate in force; a deal without DATASCH yields an invalid
         // QDate here.
         const QDate date = v.value(QStringLiteral("DATASCH")).toDate();
-        const int kod = f.insert(QStringLiteral("DOCS"), v, QStringLiteral("DOCS_KOD_GEN"));
-        // Numbering restarts at 1 for each kind through num[l.kind], so kind must lie in 0 to 3.
-        int num[4] = {0, 0, 0, 0};
+        auto rateOf = [&](const Line &l) { return vat::lineRate(item(l.nom).rate, firmRate, 0, date); };
+        auto sumsOf = [&](const Line &l) { return computations::lineSums(0, l.qty, linePrice(l), rateOf(l)); };
+
+        // Only main lines (kind 0) feed the per-rate totals and the deal sums; advance, final and
+        // proposal lines are stored but not summed. Each running sum is rounded to cents after
+        // every addition, so the stored totals equal sums of rounded line amounts.
         double total = 0, nds = 0, bez = 0;
         int count = 0;
         vat::RateTotals rates;
         for (const Line &l : lines) {
+            if (l.kind != 0)
+                continue;
+            const auto s = sumsOf(l);
+            rates.add(rateOf(l), s.sumNds, s.strealiz);
+            total = computations::r2(total + s.strealiz);
+            nds = computations::r2(nds + s.sumNds);
+            bez = computations::r2(bez + s.cenaSumBezNds);
+            ++count;
+        }
+        // SUMTOV receives the count of main lines; STNDS receives the rate
+        // computations::recordRate derives from the per-rate totals, the firm rate and the date.
+        v.insert(QStringLiteral("STREALIZSUM"), total);
+        v.insert(QStringLiteral("VTNDS"), nds);
+        v.insert(QStringLiteral("SUMBEZNDS"), bez);
+        v.insert(QStringLiteral("SUMTOV"), count);
+        v.insert(QStringLiteral("STNDS"), computations::recordRate(rates, firmRate, date));
+
+        // The contract is for the whole deal. A deal marked as paid was paid its total, any other
+        // deal with a day of payment its advance, which PREDSUM gives in percent.
+        const double percent = v.value(QStringLiteral("PREDSUM")).toDouble();
+        if (v.contains(QStringLiteral("NUMDOG")))
+            v.insert(QStringLiteral("SUM1"), total);
+        if (v.contains(QStringLiteral("DATAOPL"))) {
+            const bool inFull = v.value(QStringLiteral("TIPOPL")).toInt() == payments::MarkPaid;
+            v.insert(QStringLiteral("SUMOPL"), inFull ? total : computations::r2(total * percent / 100));
+        }
+
+        // The advance and the final invoice repeat the main lines at a share of their price. The
+        // final price is what the advance leaves, so the two always add up: 12000 at 30 percent
+        // gives 3600 and 8400.
+        QList<Line> stored = lines;
+        for (int kind : {1, 2}) {
+            if (!v.contains(kind == 1 ? QStringLiteral("NUMSCHPRED") : QStringLiteral("NUMSCHOKON")))
+                continue;
+            for (const Line &l : lines) {
+                if (l.kind != 0)
+                    continue;
+                const double full = linePrice(l);
+                const double advance = computations::r2(full * percent / 100);
+                stored.push_back({l.nom, l.qty, kind, kind == 1 ? advance : computations::r2(full - advance)});
+            }
+        }
+
+        const int kod = f.insert(QStringLiteral("DOCS"), v, QStringLiteral("DOCS_KOD_GEN"));
+        // Issue rows name the customer and the invoice-facture the goods went out by.
+        const QDate issueDate = v.value(QStringLiteral("DATASCHF")).toDate();
+        const QString issued = QStringLiteral("%1 (СЧ-Ф №%2 от %3)")
+                                   .arg(c.name, v.value(QStringLiteral("NUMSCHF")).toString(),
+                                        issueDate.toString(QStringLiteral("dd.MM.yyyy")));
+        // Numbering restarts at 1 for each kind through num[l.kind], so kind must lie in 0 to 3.
+        int num[4] = {0, 0, 0, 0};
+        for (const Line &l : stored) {
             const Item &it = item(l.nom);
-            // For example, the advance line {mounting, 15, 1, 3600} is priced at 3600 instead of
-            // the item's 12000.
-            const double price = l.price >= 0 ? l.price : it.price;
-            const double rate = vat::lineRate(it.rate, firmRate, 0, date);
-            const auto s = computations::lineSums(0, l.qty, price, rate);
-            // Only main lines (kind 0) feed the per-rate totals and the deal sums; advance, final
-            // and proposal lines are stored but not summed.
-            if (l.kind == 0)
-                rates.add(rate, s.sumNds, s.strealiz);
+            const double price = linePrice(l);
+            const double rate = rateOf(l);
+            const auto s = sumsOf(l);
+            // Only goods (tip 0) have stock cards to be issued from.
+            const bool issue = writtenOff && l.kind == 0 && it.tip == 0;
             f.insert(QStringLiteral("DETAILDOCS"),
                      {{"KODDOCS", kod}, {"NUM", ++num[l.kind]}, {"NAME", it.name}, {"EDIZM", it.unit}, {"KOLVO", l.qty},
                       {"CENASHT", price}, {"CENASUMBEZNDS", s.cenaSumBezNds}, {"STNDS", rate}, {"SUMNDS", s.sumNds},
                       {"STREALIZ", s.strealiz}, {"TIP", l.kind}, {"POMESH", QStringLiteral(" ")},
-                      {"USLUGA", it.tip == 1 ? 1 : 0}, {"SPISAN", 0}, {"ROOT", it.root.isEmpty() ? QVariant() : QVariant(it.root)}},
+                      {"USLUGA", it.tip == 1 ? 1 : 0}, {"SPISAN", issue ? 1 : 0},
+                      {"ROOT", it.root.isEmpty() ? QVariant() : QVariant(it.root)}},
                      QStringLiteral("DETAILDOCS_KOD_GEN"));
-            if (l.kind == 0) {
-                // Each running sum is rounded to cents after every addition, so the stored totals
-                // equal sums of rounded line amounts.
-                total = computations::r2(total + s.strealiz);
-                nds = computations::r2(nds + s.sumNds);
-                bez = computations::r2(bez + s.cenaSumBezNds);
-                ++count;
-            }
+            if (issue)
+                move(l.nom, issueDate, false, l.qty, issued, price);
         }
-        // SUMTOV receives the count of main lines; STNDS receives the rate
-        // computations::recordRate derives from the per-rate totals, the firm rate and the date.
-        f.update(QStringLiteral("update DOCS set STREALIZSUM=:T, VTNDS=:N, SUMBEZNDS=:B, SUMTOV=:C, STNDS=:R where KOD=:K"),
-                 {{"T", total}, {"N", nds}, {"B", bez}, {"C", count}, {"R", computations::recordRate(rates, firmRate, date)},
-                  {"K", kod}});
         // what a sample deal was paid is a payment of it, as the program keeps a paid sum
         payments::keepPaidBefore(tr, kod);
         // recompute runs only when the deal has at least one payment after keepPaidBefore; a deal
         // with none keeps the sums written above.
         if (!payments::ofDeal(tr, kod).empty())
             payments::recompute(tr, kod);
-        return kod;
     };
 
     // Deals 35, 18, 9 and 2 days back: if unpaid, the first falls in the 31–60 day bucket and the
@@ -519,8 +565,10 @@
     const QString texzd = QStringLiteral(
         "<p><b>офисные расходные материалы и кабельную продукцию</b> согласно счету на оплату</p>");
 
-    // A full deal: invoice, invoice-facture, act, waybill, power of attorney, contract; paid.
-    const int deal1 = addDeal(clients[0],
+    // A full deal: invoice, invoice-facture, act, waybill, power of attorney, contract; paid, and
+    // its goods written off. Card balances drop by what was sold: paper 150 to 120, cable 610 to
+    // 460, first aid 10 to 8.
+    addDeal(clients[0],
         {{"NUMSCH", 1}, {"DATASCH", d1}, {"NUMSCHF", 1}, {"DATASCHF", d1.addDays(3)}, {"NUMACT", 1}, {"DATAACT", d1.addDays(3)},
          {"NUMNAKL", 1}, {"DATANAKL", d1.addDays(3)}, {"NUMDOV", 1}, {"DATADOV", d1.addDays(2)}, {"DEISTVDO", d1.addDays(12)},
          {"KOMU", QStringLiteral("Омарову Ерлану Серикулы")}, {"PASPVYD", QStringLiteral("удостоверение личности № 041234567 выдано МВД РК 12.04.2018")},
@@ -529,32 +577,23 @@
          {"SPOSOBOTPR", QStringLiteral("автотранспорт продавца")}, {"NAKL", QStringLiteral("№ 1 от %1").arg(d1.addDays(3).toString(QStringLiteral("dd.MM.yyyy")))},
          {"PODOVER", QStringLiteral("Омаров Е. С.")}, {"OSNOVANIE", contract1}, {"KNP", QStringLiteral("710")},
          {"NUMPLAT", 1}, {"DATAPLAT", d1.addDays(1)}, {"NAZNPLAT", QStringLiteral("Оплата по счету № 1")},
-         {"NUMDOG", 1}, {"DATADOG", d1.addDays(-5)}, {"TIPDOG", 0}, {"SUM1", 206000.0}, {"PREDSUM", 50.0}, {"SROK", 10}, {"SROK2", 12},
-         {"TEXZD", texzd}, {"DT1", d1}, {"DT2", d1.addDays(3)}, {"TIPOPL", 3}, {"DATAOPL", d1.addDays(8)}, {"SUMOPL", 206000.0},
+         {"NUMDOG", 1}, {"DATADOG", d1.addDays(-5)}, {"TIPDOG", 0}, {"PREDSUM", 50.0}, {"SROK", 10}, {"SROK2", 12},
+         {"TEXZD", texzd}, {"DT1", d1}, {"DT2", d1.addDays(3)}, {"TIPOPL", 3}, {"DATAOPL", d1.addDays(8)},
          {"NOTE", QStringLiteral("Доставка до склада покупателя")}},
-        {{paper, 30, 0}, {cable, 150, 0}, {firstAid, 2, 0}, {mounting, 8, 0}, {delivery, 1, 0}});
-    // Issue rows name the customer and the invoice-facture date, and repeat deal1's goods
-    // quantities at item prices. Card balances drop by what was sold: paper 150 to 120, cable 610
-    // to 460, first aid 10 to 8.
-    const QString issued = QStringLiteral("%1 (СЧ-Ф №1 от %2)").arg(clients[0].name, d1.addDays(3).toString(QStringLiteral("dd.MM.yyyy")));
-    move(paper, d1.addDays(3), false, 30, issued, 2150);
-    move(cable, d1.addDays(3), false, 150, issued, 210);
-    move(firstAid, d1.addDays(3), false, 2, issued, 4500);
-    // Marks deal1's goods lines as written off, leaving its service lines (USLUGA 1) untouched, to
-    // agree with the issues just recorded.
-    f.update(QStringLiteral("update DETAILDOCS set SPISAN=1 where KODDOCS=:K and USLUGA=0"), {{"K", deal1}});
+        {{paper, 30, 0}, {cable, 150, 0}, {firstAid, 2, 0}, {mounting, 8, 0}, {delivery, 1, 0}}, true);
 
     // Advance and final invoices, a cash receipt order and a contract for services, with an individual.
+    // The advance, in percent, sets the paid sum and the lines of both invoices.
+    const double prepaid = 30;
     addDeal(clients[1],
         {{"NUMSCH", 2}, {"DATASCH", d2}, {"NUMSCHPRED", 1}, {"DATASCHPRED", d2}, {"NUMSCHOKON", 1}, {"DATASCHOKON", d2.addDays(6)},
          {"NUMPRIX", 1}, {"DATAPRIX", d2.addDays(1)}, {"NUMACT", 2}, {"DATAACT", d2.addDays(6)}, {"TIPSCHPRNT", 1},
-         {"NUMDOG", 2}, {"DATADOG", d2.addDays(-1)}, {"TIPDOG", 1}, {"SUM1", 265000.0}, {"PREDSUM", 30.0}, {"SROK", 5}, {"SROK2", 6},
+         {"NUMDOG", 2}, {"DATADOG", d2.addDays(-1)}, {"TIPDOG", 1}, {"PREDSUM", prepaid}, {"SROK", 5}, {"SROK2", 6},
          {"TEXZD", QStringLiteral("<p><b>монтаж локальной сети и обслуживание компьютерной техники</b></p>")},
          {"DT1", d2}, {"DT2", d2.addDays(6)}, {"OSNOVANIE", QStringLiteral("Договор оказания услуг № 2")},
-         {"KNP", QStringLiteral("859")}, {"USLOVOPLATY", QStringLiteral("30% предоплата, остаток по акту")},
-         {"TIPOPL", 2}, {"DATAOPL", d2.addDays(1)}, {"SUMOPL", 79500.0}},
-        {{mounting, 15, 0}, {service, 1, 0}, {mounting, 15, 1, 3600}, {service, 1, 1, 25500}, {mounting, 15, 2, 8400},
-         {service, 1, 2, 59500}});
+         {"KNP", QStringLiteral("859")}, {"USLOVOPLATY", QStringLiteral("%1% предоплата, остаток по акту").arg(prepaid)},
+         {"TIPOPL", 2}, {"DATAOPL", d2.addDays(1)}},
+        {{mounting, 15, 0}, {service, 1, 0}});
 
     // A payment order and a commercial proposal to a partner.
     addDeal(clients[2],
